The VBA fuzz run damages our own macro module only in its compressed form. Much of that damage probably ends at a decompression fault, so the reader's handling of damaged macro source text gets little exercise. The run also never lowers the byte budget of a project, does not look at the dir records left after a failure, and checks nothing about the text of a project that was read. Please have it damage our module's source before compression too, read each non-empty input under a small budget as well, and check those results. It should also confirm that our project reads undamaged.

The run picks a target from the first byte of an input, puts the rest in place of that target's stream, saves the compound file and reads it once. Of the five targets, only one is damaged before compression, namely our dir stream. Module1 is damaged only as the stored stream, so a flipped bit often hits the compressed container and not the text inside it. Such damage tests `VBADecompress` well, but probably seldom gets as far as decoding the text and splitting it into lines.

The checks after the read are thin as well. A failure must give one warning and no modules, a success must give no warning, and `Saved()` must not be null. `TXLSVBA` promises more than that: a failed read also leaves no dir records, `MaxBytes` bounds what a project takes, and source text is split at CR, LF or CR LF. A reader that left half a dir behind, or kept a line end inside a line, would pass today.

The first need is a target for the module source before compression. The existing `compress` flag almost covers it, but a module stream is not a bare container: the cache bytes stand in front of it, and the module's offset points past them. Compressing the damaged text alone would put the container at the wrong offset, and nearly every such input would fail for that reason. So a target carries its `cache` and its `plain` text, and `Stream` builds the bytes to store as the cache followed by the compressed text. For the dir stream the cache is empty, so that target stores what it stores today.

The alternative is to damage the whole module stream and recompress only its tail. That needs the offset at mutation time and mixes two kinds of damage in one input. The stored Module1 target already damages the cache and the container, so keeping the cache whole in the new target makes it test the text alone.

The second need is the budget. I read the same storage twice, once within `kVBAMaxProjectBytes` and once within a tight budget below 4096 bytes. The inputs come from one small project of ours and from one LibreOffice file, so the default of 64 MiB is probably out of reach for nearly all of them. A budget that moves between 0 and 4095 should stop reads at different points, such as the dir stream, its decompressed form or the module text. The two results are also tied together: what fails within the default budget must not succeed within the smaller one, because the budget can only stop a read earlier.

The tight budget must be the same on a replay, so it cannot come from a clock or from a second random source. It comes from the number of inputs already counted, as `(read + failed) * 61 % 4096`. The first input gets 0, the next 61, the one after 67 counted inputs gets 4087, and the one after that wraps round to 52. Taking the budget from a byte of the input would be simpler, but the last bytes of a stream tend to be constant, and the budget would then hardly vary.

Both reads need the same checks, so these move into one function, `ReadChecked`, which returns whether the project was read. It has to use `EXPECT_` macros, since the `ASSERT_` ones return from a void function only. Nothing is loosened by that: `RunFuzz` stops at the first input for which `HasFailure()` is true, and none of the checks guards a dereference of `Saved()`. On a failure the function also requires `Dir().Count()` to be 0. For any modules it requires that no source or attribute line holds a CR or LF, and that the text at two bytes a unit stays within the budget.

Take an input whose first byte is 2, followed by Module1's source with one letter changed. Under the present lines target 2 is the stored Module1 stream, so the text is stored raw where a container should begin, and the read should end in a failure. Under the new lines target 2 compresses the text and puts the cache in front, so the decompressor yields the changed text and the line checks look at it. The first byte 7 also moves, from 7 % 5 = 2 to 7 % 6 = 1, our stored dir stream. A seed therefore draws other inputs than before, which is harmless because no seed is tied to an expected result.

A fuzz test of this shape can pass while testing nothing: if the new target were assembled wrongly, every input would fail with its warning and every check would hold. So while the corpus is built, each entry of our project goes through `Stream` undamaged and must read within the default budget. The original stream is put back afterwards, so the next entry starts from a sound file.

I leave LibreOffice's two entries out of that check. Whether its project reads in full is very likely pinned by other tests, but that still has to be checked, and these lines alone do not establish it. Its damaged inputs still get both reads and all the new checks.

The cost is a second read per input, while the save and the open of the compound file happen once as before. The counters keep their meaning, since `read` and `failed` count only the result within the default budget, so the printed summary can stay as it is. The opening comment has to say that our module is also damaged before compression and that there are two budgets.

@@ -1,6 +1,7 @@
-// Mutation fuzzing of the macro storage: the dir stream (before and after compression) and a
-// module stream of a sound project of ours and of LibreOffice's lo-macros.xls are damaged at random and read
-// through TXLSVBA::Read. Any outcome but a read project or a failure with its warning (a crash, a hang, a
+// Mutation fuzzing of the macro storage: the dir stream and a module stream of a sound project of ours (both
+// before and after compression) and of LibreOffice's lo-macros.xls are damaged at random and read through
+// TXLSVBA::Read, once within the default budget of bytes and once within a tight one. Any outcome but a read
+// project or a failure with its warning (a crash, a hang, a
 // sanitizer report, an exception out of Read) fails.
 //
 // The run is a fixed count of inputs from a fixed seed (KWS_FUZZ_INPUTS, KWS_FUZZ_SEED).
@@ -37,6 +38,36 @@
   return p;
 }
 
+// Reads the project of `file` within `maxBytes` and checks what holds for any input: a failure gives one
+// warning and leaves no modules and no dir records; a read project gives no warning, its lines hold no
+// line ends and its text keeps to the budget; the copy of the storage is kept either way. Returns
+// whether the project was read.
+bool ReadChecked(const kws::CfbStorage& file, size_t maxBytes) {
+  xls::biff::TXLSVBA vba;
+  int warnings = 0;
+  vba.OnWarning = [&](std::u16string_view) { ++warnings; };
+  vba.MaxBytes = maxBytes;
+  const bool read = vba.Read(file) != xls::biff::TVBAReadResult::vbarrFailure;
+  EXPECT_EQ(warnings, read ? 0 : 1);
+  EXPECT_NE(vba.Saved(), nullptr);
+  if (!read) {
+    EXPECT_EQ(vba.ModuleCount(), 0u);
+    EXPECT_EQ(vba.Dir().Count(), 0u);
+  }
+  size_t textBytes = 0;
+  for (size_t i = 0; i < vba.ModuleCount(); ++i) {
+    const xls::biff::TVBAModuleSource& m = vba.Modules(i);
+    for (const auto* lines : {&m.Attributes().All(), &m.Source().All()}) {
+      for (const std::u16string& line : *lines) {
+        EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
+        textBytes += 2 * line.size();
+      }
+    }
+  }
+  EXPECT_LE(textBytes, maxBytes);
+  return read;
+}
+
 TEST(VBAFuzz_DirWalkAndDecompression, EndInAProjectOrAWarning) {
   const kws::test::VbaProjectSpec spec = Project();
   kws::CfbStorageCopy ours;
@@ -46,21 +77,27 @@
   ASSERT_FALSE(lo.empty());
   kws::CfbStorageCopy theirs = kws::OpenCompoundData(Bytes(lo)).CopyToMemory();
   // What an input stands for: a stream of one of the two projects; `compress` when the input is
-  // the stream before compression.
+  // the stream's text before compression (`plain` when sound), stored compressed behind `cache`.
   struct Target {
     kws::CfbStorageCopy* file;
     std::u16string path;
     bool compress;
+    std::string cache;
+    std::string plain;
     std::vector<uint8_t> original;
+    std::vector<uint8_t> Stream(const std::string& input) const {
+      return Bytes(compress ? cache + VbaCompress(input) : input);
+    }
   };
   const std::u16string dirPath = u"_VBA_PROJECT_CUR/VBA/dir";
   const std::u16string loModule = u"_VBA_PROJECT_CUR/VBA/Modul\u00e4";
   std::vector<Target> targets = {
-      {&ours, dirPath, true, {}},
-      {&ours, dirPath, false, {}},
-      {&ours, u"_VBA_PROJECT_CUR/VBA/Module1", false, {}},
-      {&theirs, dirPath, false, {}},
-      {&theirs, loModule, false, {}},
+      {&ours, dirPath, true, {}, kws::test::VbaDirStream(spec), {}},
+      {&ours, dirPath, false, {}, {}, {}},
+      {&ours, u"_VBA_PROJECT_CUR/VBA/Module1", true, spec.modules[0].cache, spec.modules[0].source, {}},
+      {&ours, u"_VBA_PROJECT_CUR/VBA/Module1", false, {}, {}, {}},
+      {&theirs, dirPath, false, {}, {}, {}},
+      {&theirs, loModule, false, {}, {}, {}},
   };
   std::vector<std::string> corpus;
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -69,30 +106,28 @@
     targets[i].original = e->data;
     const std::string stored(e->data.begin(), e->data.end());
     // The first byte picks the target.
-    corpus.push_back(std::string(1, char(i)) +
-                     (targets[i].compress ? kws::test::VbaDirStream(spec) : stored));
+    Target& t = targets[i];
+    corpus.push_back(std::string(1, char(i)) + (t.compress ? t.plain : stored));
+    // Undamaged, an input of our project reads; else the run would only ever see failures.
+    if (t.file != &ours) continue;
+    t.file->PutStream(t.path, t.Stream(corpus.back().substr(1)));
+    ASSERT_TRUE(ReadChecked(kws::OpenCompoundData(t.file->Save()), xls::biff::kVBAMaxProjectBytes));
+    t.file->PutStream(t.path, t.original);
   }
   const auto budget = kws::test::FuzzBudget::FromEnvironment(1000, 4242);
   uint64_t read = 0, failed = 0;
   const uint64_t runs = kws::test::RunFuzz(budget, corpus, [&](const std::string& input) {
     if (input.empty()) return;
-    const std::string rest = input.substr(1);
     Target& t = targets[uint8_t(input[0]) % targets.size()];
-    t.file->PutStream(t.path, Bytes(t.compress ? VbaCompress(rest) : rest));
+    t.file->PutStream(t.path, t.Stream(input.substr(1)));
     const kws::CfbStorage file = kws::OpenCompoundData(t.file->Save());
-    xls::biff::TXLSVBA vba;
-    int warnings = 0;
-    vba.OnWarning = [&](std::u16string_view) { ++warnings; };
-    const auto result = vba.Read(file);
-    if (result == xls::biff::TVBAReadResult::vbarrFailure) {
-      ++failed;
-      ASSERT_EQ(warnings, 1);
-      ASSERT_EQ(vba.ModuleCount(), 0u);
-    } else {
-      ++read;
-      ASSERT_EQ(warnings, 0);
-    }
-    ASSERT_NE(vba.Saved(), nullptr);
+    // The tight budget follows the count of inputs, so that a replay gives each input the same one.
+    const size_t tight = (read + failed) * 61 % 4096;
+    const bool whole = ReadChecked(file, xls::biff::kVBAMaxProjectBytes);
+    ++(whole ? read : failed);
+    // A project that fails within the default budget fails within a smaller one too.
+    const bool withinTight = ReadChecked(file, tight);
+    ASSERT_TRUE(whole || !withinTight);
     t.file->PutStream(t.path, t.original);
   });
   std::printf("vba fuzz: %llu inputs, %llu read, %llu failed\n", (unsigned long long)runs,
